Several stream tests can pass without the behaviour they describe. Request blocks and formats start out zeroed, and zero reads as STATUS_SUCCESS, as KSSTATE_STOP and as an empty format. An unanswered read on a stopped stream therefore looks fine, an empty answer on a running stream counts as a delivered picture, and the truncated still format may be refused for its missing picture size. Make these tests for reads, state queries, stream properties and truncated formats fail when the class layer does not really answer, deliver or check the length. No existing check may be lost.

These tests share one weakness: the records they hand to the class layer begin as zeroes, and zero is a meaningful, mostly favourable value in this interface. STATUS_SUCCESS is zero, KSSTATE_STOP is zero, and a zeroed KS_DATAFORMAT_VIDEOINFOHEADER is a format with no picture. A check that compares only such a field cannot tell an answer from the absence of one.

The clearest case is the read sent after the stream is stopped. The present line is EXPECT_EQ(Read(video_)->srb.Status, STATUS_SUCCESS), and its comment says the read is answered at once and empty. The ReadRequest constructor clears the request block, so Status is already 0 before ReceiveReadRequest sees it. If the class layer dropped the read, the line would still compare 0 with 0 and pass. Under the new lines the completion count would be 0 where 1 is expected, so the test fails, and DataUsed is compared with 0 to cover the word "empty".

The opposite confusion exists on a running stream. After the restart, the test waits for one completion of the new read and checks for STATUS_SUCCESS. A stopped stream answers with exactly that, so a restart that left the stream stopped would satisfy both lines. The amount of data separates the two outcomes: a 320 by 240 I420 picture is 320 * 240 * 3 / 2, which is 115200 bytes, and an empty answer has DataUsed at 0. The first read in this test already has that byte count checked, so the same value is a fair expectation for the second finished read and for the one after the restart.

The still stream test has the same gap in a sharper form. Its last step sends a read to the video stream after the still stream closes, and it waits only for the completion. A cancelled read would pass, and so would an empty one, although the point of the step is that the video stream keeps running. I want that read, and the video read taken while both streams run, to carry a whole picture.

I put the two read outcomes into small helpers in the anonymous namespace, because the same three facts are needed each time: the completion count, the status and DataUsed. The helper that waits for a picture uses a fatal assertion for the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A read that never returns therefore still ends the test, as the present ASSERT_TRUE does. I considered repeating the checks in each test, but leaving one out is exactly how the present gaps look.

The state query is affected twice on its first call. The stream has just been opened, so the expected answer is KSSTATE_STOP with STATUS_SUCCESS, and a new ControlRequest holds both values before it is sent. Only the ActualBytesTransferred check requires any work from the class layer. I set StreamState to KSSTATE_ACQUIRE before sending, which no query in this test expects back. If the state is not written, the first call now yields 1 instead of 0 and fails; a correct answer overwrites the preset value.

I do not give Status a similar preset. A value such as STATUS_PENDING would test whether the class layer writes the status in every branch, and I would have to check its source before relying on that. Counting the completion is enough here, since the control entry is documented to complete each request it is given, and the rig's SetState already expects exactly one completion by the time the entry returns.

Counting completions for control requests needs some care. The rig records them in completions_ by the address of the request block, and both the state lambda and the property loop create their request on the stack each time. Successive requests will probably share an address, so the count of an earlier request would leak into the next one. The helper for control requests erases the entry before sending, which is what SetState in the rig does for the same reason.

In the property loop the successful rows already need a non-zero byte count, so they are less exposed than the reads. What is missing is that each request comes back, including the three that are refused. I also add a trace with the case index, because the message prints only c.id, and three of the five rows have id 0. Without the index, a failure inside the helper would not say which row caused it.

The two direct calls to GetStreamProperty sit under a comment that promises a fresh request for each, yet both use one srb. By the second call, ActualBytesTransferred still holds whatever the first call left, so checking it there would mean little. I clear srb before the second call and compare the count with sizeof framing and sizeof dropped, which are 24 and 48. The calls stay direct, since the loop above already goes through the control entry.

The truncated format is the case where the test can pass for an unrelated reason. It clears other.format and sets only FormatSize, to 64 + 48 + 20, or 132 bytes. The picture is then 0 by 0 with no compression. Just above, a 176 by 144 still format is refused because it is not the video's, so this one can be refused on the same ground with FormatSize never examined. The request also has Command at 0, which is SRB_READ_DATA, and the stream object still points to the channel of the previous refused open, which the rig has already freed.

The new lines start from video_.format, with the frame interval that the rig gives a still stream, and change only FormatSize. Each attempt gets its own zeroed channel, a clean stream object and SRB_OPEN_STREAM. I try 132 bytes and also 151, one byte less than the full 152-byte record, because the boundary is where a length check is most easily wrong. If the length were ignored, the format would match the video's and the open would probably succeed, so the expected STATUS_INVALID_PARAMETER would not appear.

A refusal alone still does not prove that the length is the cause, so the test ends with the same picture at full size. I bring the video stream to the run state first, because a still stream opening beside a running video stream is already established behaviour in the still stream test, whereas opening beside a stopped one is something I would have to verify. The rig closes still_ and video_ in TearDown, so the extra open stream needs no cleanup in the test.

Taken together, the tests should pin down four things: a request has come back before its status is trusted, a delivered read holds 115200 bytes, a reported state was really written, and a short format is refused for being short. The expectations follow from checks that exist here or from the documented contract of the entries. The one I would confirm first is the truncated format, since the present version of that test never isolates the length check.

@@ -8,6 +8,36 @@
 namespace veltocam::test {
 namespace {
 
+// One 320x240 I420 picture, the size the rig opens its streams at.
+constexpr ULONG kPictureBytes = 320u * 240 * 3 / 2;
+
+// Request blocks start out zeroed, and zero is STATUS_SUCCESS: a status says
+// something only about a request that came back, so the helpers below check
+// that as well.
+
+// Gives the request to the control entry, which completes it exactly once
+// before it returns.
+void SendControl(StreamTest& fixture, ControlRequest& request) {
+  fixture.completions_.erase(&request.srb);  // an earlier request may have had this address
+  ReceiveControlRequest(&request.srb);
+  EXPECT_EQ(fixture.completions_[&request.srb], 1);
+}
+
+// Waits for the read to come back and expects a whole picture in it. A stream
+// that is not running answers with success too, but without data.
+void ExpectPicture(StreamTest& fixture, ReadRequest* read) {
+  ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.Completions(read) == 1; }));
+  EXPECT_EQ(read->srb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(read->header.header.DataUsed, kPictureBytes);
+}
+
+// The read is back already, successful and without data.
+void ExpectEmptyAnswer(StreamTest& fixture, ReadRequest* read) {
+  EXPECT_EQ(fixture.Completions(read), 1);
+  EXPECT_EQ(read->srb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(read->header.header.DataUsed, 0u);
+}
+
 TEST_F(StreamTest, RunDeliversPicturesAndStopCancelsTheReadsLeft) {
   Run(video_);
   EXPECT_EQ(video_.channel->Prepared, 1u);
@@ -15,27 +45,29 @@
   EXPECT_EQ(video_.object.StreamHeaderMediaSpecific, sizeof(KS_FRAME_INFO));
   for (int i = 0; i < 4; ++i) Read(video_);
   ASSERT_TRUE(PumpUntil([&] { return Done(STATUS_SUCCESS) == 2; }));
-  EXPECT_EQ(reads_[0]->header.header.DataUsed, 320u * 240 * 3 / 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*this, reads_[i].get()));
+  }
 
   ASSERT_EQ(SetState(video_, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(video_.channel->Streaming, 0u);
   EXPECT_EQ(bus_.PendingRequests(), 0u);
   EXPECT_EQ(Done(STATUS_CANCELLED), 2);
   ExpectEveryReadBackOnce();
-  EXPECT_EQ(Read(video_)->srb.Status, STATUS_SUCCESS);  // stopped: answered at once, empty
-
-  // Running again resets the pipes and delivers to new reads.
-  ASSERT_EQ(SetState(video_, KSSTATE_RUN), STATUS_SUCCESS);
-  ReadRequest* again = Read(video_);
-  ASSERT_TRUE(PumpUntil([&] { return Completions(again) == 1; }));
-  EXPECT_EQ(again->srb.Status, STATUS_SUCCESS);
+  ExpectEmptyAnswer(*this, Read(video_));  // stopped: answered at once
+
+  // Running again resets the pipes and delivers pictures to new reads.
+  ASSERT_EQ(SetState(video_, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*this, Read(video_)));
 }
 
 TEST_F(StreamTest, StateIsReportedAndOnlyTheFirstPauseAfterStopRebasesTheCounters) {
   ASSERT_EQ(Open(video_, 0), STATUS_SUCCESS);
   auto state = [&](NTSTATUS* status) {
     ControlRequest request(video_, SRB_GET_STREAM_STATE);
-    ReceiveControlRequest(&request.srb);
+    // Zero would read as the stop state; no answer below is this one.
+    request.srb.CommandData.StreamState = KSSTATE_ACQUIRE;
+    SendControl(*this, request);
     *status = request.srb.Status;
     EXPECT_EQ(request.srb.ActualBytesTransferred, sizeof(KSSTATE));
     return request.srb.CommandData.StreamState;
@@ -119,12 +151,13 @@
       {kServiceInterfaceGuid, 0, 48, STATUS_NOT_IMPLEMENTED, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     KSPROPERTY id{c.set, c.id, KSPROPERTY_TYPE_GET};
     UCHAR buffer[64] = {};
     STREAM_PROPERTY_DESCRIPTOR descriptor{&id, 0, buffer, sizeof id, c.outputSize};
     ControlRequest request(video_, SRB_GET_STREAM_PROPERTY);
     request.srb.CommandData.PropertyInfo = &descriptor;
-    ReceiveControlRequest(&request.srb);
+    SendControl(*this, request);  // a refused request comes back too
     EXPECT_EQ(request.srb.Status, c.status) << c.id;
     EXPECT_EQ(request.srb.ActualBytesTransferred, c.returned);
   }
@@ -135,18 +168,21 @@
   HW_STREAM_REQUEST_BLOCK srb{};
   srb.CommandData.PropertyInfo = &d1;
   ASSERT_EQ(GetStreamProperty(video_.channel, &srb), STATUS_SUCCESS);
+  EXPECT_EQ(srb.ActualBytesTransferred, sizeof framing);
   EXPECT_EQ(framing.RequirementsFlags, 0x80000003u);
   EXPECT_EQ(framing.PoolType, 1u);
   EXPECT_EQ(framing.Frames, 3u);
-  EXPECT_EQ(framing.FrameSize, 320u * 240 * 3 / 2);
+  EXPECT_EQ(framing.FrameSize, kPictureBytes);
   KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
   KSPROPERTY drops{PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, 1};
   STREAM_PROPERTY_DESCRIPTOR d2{&drops, 0, &dropped, sizeof drops, sizeof dropped};
+  srb = {};  // without the first answer's byte count
   srb.CommandData.PropertyInfo = &d2;
   ASSERT_EQ(GetStreamProperty(video_.channel, &srb), STATUS_SUCCESS);
+  EXPECT_EQ(srb.ActualBytesTransferred, sizeof dropped);
   EXPECT_EQ(dropped.PictureNumber, 40);
   EXPECT_EQ(dropped.DropCount, 3);
-  EXPECT_EQ(dropped.AverageFrameSize, 320u * 240 * 3 / 2);
+  EXPECT_EQ(dropped.AverageFrameSize, kPictureBytes);
 }
 
 TEST_F(StreamTest, OpenRefusesWhatTheStreamCannotTake) {
@@ -160,16 +196,39 @@
   EXPECT_EQ(Open(other, 1, 176, 144), STATUS_INVALID_PARAMETER);  // not the video's format
 
   // A format too short for its own bitmap header is not read past its end.
-  other.format = {};
-  other.format.DataFormat.FormatSize = sizeof(KSDATAFORMAT) + 48 + 20;
-  HW_STREAM_REQUEST_BLOCK srb{};
-  srb.HwDeviceExtension = device();
-  srb.StreamObject = &other.object;
-  other.object.StreamNumber = 1;
-  srb.CommandData.OpenFormat = &other.format.DataFormat;
-  EXPECT_EQ(OpenStream(&srb), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(device()->Channel[1], nullptr);
-  EXPECT_EQ(device()->OpenCount[1], 0u);
+  // The record behind it holds the video's own picture, so that the refusal
+  // comes from the size given and not from a picture that does not match.
+  const ULONG shortSizes[] = {
+      sizeof(KSDATAFORMAT) + 48 + 20,             // ends inside the bitmap header
+      sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) - 1,  // one byte missing
+  };
+  for (const ULONG size : shortSizes) {
+    SCOPED_TRACE("format size " + std::to_string(size));
+    other.format = video_.format;
+    other.format.DataFormat.FormatSize = size;
+    other.format.VideoInfoHeader.AvgTimePerFrame = 10'000'000;  // as Open gives a still stream
+    other.channel =
+        static_cast<Channel*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Channel), kClassPoolTag));
+    RtlZeroMemory(other.channel, sizeof(Channel));
+    other.object = {};
+    other.object.StreamNumber = 1;
+    other.object.HwStreamExtension = other.channel;
+    other.object.HwDeviceExtension = device();
+    HW_STREAM_REQUEST_BLOCK srb{};
+    srb.Command = SRB_OPEN_STREAM;
+    srb.HwDeviceExtension = device();
+    srb.StreamObject = &other.object;
+    srb.CommandData.OpenFormat = &other.format.DataFormat;
+    EXPECT_EQ(OpenStream(&srb), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(device()->Channel[1], nullptr);
+    EXPECT_EQ(device()->OpenCount[1], 0u);
+    ExFreePool(other.channel);
+  }
+
+  // The same picture in a format of full size is taken beside the running video.
+  ASSERT_EQ(SetState(video_, KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(SetState(video_, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(Open(still_, 1), STATUS_SUCCESS);
 }
 
 TEST_F(StreamTest, TheStillStreamOpensBesideARunningVideoStreamAndSharesItsPipe) {
@@ -182,17 +241,14 @@
   ASSERT_EQ(SetState(still_, KSSTATE_RUN), STATUS_SUCCESS);
   EXPECT_EQ(still_.channel->Streaming, 1u);
   ReadRequest* stillRead = Read(still_);
-  ReadRequest* videoRead = Read(video_);
-  ASSERT_TRUE(PumpUntil([&] { return Completions(videoRead) == 1; }));
-  EXPECT_EQ(videoRead->srb.Status, STATUS_SUCCESS);
-
-  // Closing the still stream leaves the video stream running.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*this, Read(video_)));
+
+  // Closing the still stream leaves the video stream running and delivering.
   Close(still_);
   EXPECT_EQ(Completions(stillRead), 1);
   EXPECT_EQ(stillRead->srb.Status, STATUS_CANCELLED);
   EXPECT_EQ(video_.channel->Streaming, 1u);
-  ReadRequest* next = Read(video_);
-  ASSERT_TRUE(PumpUntil([&] { return Completions(next) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*this, Read(video_)));
 }
 
 TEST_F(StreamTest, CloseWithReadsPendingCompletesEachOnceAndReleasesEverything) {
